Skin text saved as UTF-8 with a leading byte order mark is tokenised wrongly: the mark's bytes end up in the first line's tokens, so the first word is not recognised. Such text should give the same lines and tokens as it does without the mark.

tokeniseSkinText starts at offset 0 of whatever text it receives and hands on every byte from there except line feeds and a carriage return directly before one. Some editors put the three bytes EF BB BF in front of a UTF-8 file. The skin syntax cuts a line at white space, commas and quotes, and these bytes are none of those, so they count as ordinary token characters. For the text EF BB BF followed by "a b", the first line is now a token of four bytes (the mark and "a") and then "b". A comparison of that first token with "a" fails, although the file looks correct in the editor. With the mark skipped, the line is "a", "b".

The style sheet code calls readSkinFile and also calls tokeniseSkinText on text, so either function could drop the mark. I prefer tokeniseSkinText. readSkinFile promises the whole content of the file, and removing bytes there would break that promise. The mark matters only where the text is interpreted, and handling it there also covers text that did not come from a file. Treating the three bytes as blanks is worse, because they would then separate tokens anywhere, and single bytes of them occur inside other UTF-8 characters.

The check is an exact comparison with the first three bytes, made once before the text is split. Text shorter than three bytes cannot match, because substr just returns what is there. A mark later in the text stays part of its token, since only the leading position has this meaning. Text that consists of the mark alone becomes empty text, which already gives one empty line. The function takes its view by value, so moving the start of the view does not affect the caller's string.

A test should pin down that marked text gives the same result as the plain text, including a first line that starts with a quote. There the mark is now a token of its own in front of the quoted one, which shifts every index on that line. It should also cover the mark alone, only the first two of its bytes, and a mark on the second line, which must be kept.

@@ -20,6 +20,17 @@
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// `text` without the UTF-8 byte order mark that some editors write at the start of a file. The mark
+// is neither a blank, a comma nor a quote, so it would otherwise become part of the first token, or
+// a token of its own before a quoted one. The same bytes further on are left alone.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 SkinLine tokeniseLine(std::string_view line)
@@ -67,6 +78,9 @@
 
 std::vector<SkinLine> tokeniseSkinText(std::string_view text)
 {
+    // Dropped here and not in readSkinFile, which hands over the whole content of a file.
+    text = withoutByteOrderMark(text);
+
     std::vector<SkinLine> lines;
     size_t start = 0;
     // Using `<=` with next = size + 1 makes the text after the last line feed a line too. Empty
